The manifest dialog fills the event date from the computer's local clock, but the offset beside it always starts as "-03:00". On a computer in another time zone, or for a date under daylight saving time, the two fields together describe the wrong moment, and nothing on the screen says so. While the offset in the dialog differs from the computer's own offset on the event date, the dialog should show the computer's offset to the user. The starting text must stay "-03:00", the user must remain free to type any offset, and sending must not be blocked.

The date and the offset in this dialog come from different sources. FormCreate sets cxDataEvento from QDateTime::currentDateTime(), which is the computer's local time, while the constructor puts the fixed text "-03:00" into edFuso. The comment above that setText call already admits that the offset is not derived from the computer's time zone. The pair is therefore right only when the computer happens to be at -03:00 on the date shown.

Take a computer at -04:00 whose clock reads 14:30. Today the dialog opens with 14:30 and "-03:00", which read together mean 17:30 UTC, although the real moment is 18:30 UTC. With the notice, the fields open with the same contents, and a red line reads "Fuso do computador nesta data: -04:00". On a computer at -03:00 the notice stays empty, so the dialog looks as it does now.

The obvious alternative is to fill edFuso from the computer in FormCreate. I decide against it because that changes the value the dialog hands over, and the comment describes the present text as a deliberate starting point that the user can change. Code that reads edFuso probably counts on that default, and a computer with a badly configured time zone would silently replace a good value with a bad one. A notice gives the user the missing fact and leaves the decision with them. The header describes cxDataEvento as shown to the user only, so how the sending code combines the two fields still has to be checked, but the notice is useful either way because it concerns what the user reads.

The offset has to be computed for the date in cxDataEvento, not for the present moment. QDateTime::offsetFromUtc() on the value of the editor does this, because a QDateTimeEdit works in local time by default. On a computer set to São Paulo time, a January 2019 date falls under daylight saving time, so its offset is -02:00, and the notice should appear for it even though a current date gives -03:00. The wording "nesta data" tells the user why the value may change when the date changes.

I compare the text of edFuso exactly with an offset written as a sign, two digits of hours, a colon and two digits of minutes. Parsing the typed text would accept "-3:00" as equal to "-03:00", yet whoever reads the field receives the text as typed, so it is better to keep showing the well-formed value. The same rule makes the notice appear for an empty field or a half-typed offset, and disappear as soon as the text matches. The sign is taken from the total minutes and the digits from their absolute value, so an offset such as -03:30 comes out correctly.

The notice must follow both fields. I connect to dateTimeChanged and textChanged instead of assigning edFuso->onChange, because that handler is a single replaceable slot on a public member, and other code should stay free to use it. The connections are made at the end of the constructor, after edFuso has its starting text, so nothing is compared against the default date the editor holds before creation. When FormCreate sets the current date, dateTimeChanged fires and the first comparison takes place.

The header does not need a new member, because only the two connections use the label, and a lambda can hold its pointer. The label is a child of the form with the object name Label6, so the form owns it and findChild can reach it. It sits in the row of Label5, starting at 216, while Label5 ends at 208, so no existing control has to move.

A test should create the form and check that edFuso still reads "-03:00". It should then put the computer's offset for the event date into edFuso and expect an empty caption on Label6, and put a different offset there and expect the caption to name the computer's one. Changing the date across a daylight saving boundary, under a fixed time zone, would cover the other connection. Expected values should come from offsetFromUtc() or from a time zone the test sets itself, because otherwise the result depends on the machine.

@@ -3,6 +3,9 @@
  * constructor creates the controls and hooks FormCreate to onCreate, which fills in the event date
  * when the form is created. Nothing here sends the event or fills in the keys: the controls are
  * public members for other code to use.
+ *
+ * While the offset in edFuso differs from the computer's own on the event date, a notice shows the
+ * computer's. It only informs: the user's text stays as typed.
  */
 #include "U_Notas_Destinadas_Mde.h"
 
@@ -16,6 +19,32 @@
 #include <QDateTimeEdit>
 
 TF_Notas_Destinadas_Mde *F_Notas_Destinadas_Mde = nullptr;
+
+namespace {
+
+// The computer's offset from UTC at that moment, written like the text of edFuso ("-03:00").
+QString computerOffset(const QDateTime &when)
+{
+    const int minutes = when.offsetFromUtc() / 60;
+    const int distance = qAbs(minutes);
+    const QChar sign = minutes < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(distance / 60, 2, 10, QLatin1Char('0'))
+        .arg(distance % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the computer's offset on the event date, or nothing when edFuso has that same text.
+void showOffsetNotice(const TF_Notas_Destinadas_Mde *form, ui::Label *notice)
+{
+    const QString offset = computerOffset(form->cxDataEvento->dateTime());
+    if (form->edFuso->text() == offset)
+        notice->setCaption(QString());
+    else
+        notice->setCaption(QStringLiteral("Fuso do computador nesta data: %1").arg(offset));
+}
+
+} // namespace
 
 TF_Notas_Destinadas_Mde::TF_Notas_Destinadas_Mde(QWidget *owner)
     : TFilter5(owner, QStringLiteral("F_Notas_Destinadas_Mde"))
@@ -39,7 +68,8 @@
     edFuso = new ui::Edit(this, QStringLiteral("edFuso"));
     edFuso->setBounds(176, 212, 70, 24);
     // A fixed starting text that the user can change. It is not derived from the computer's time
-    // zone, whereas the date beside it comes from the local clock.
+    // zone, whereas the date beside it comes from the local clock; Label6 tells the user when the
+    // two do not agree.
     edFuso->setText(QStringLiteral("-03:00"));
     Label4 = new ui::Label(this, QStringLiteral("Label4"), QStringLiteral("Evento"));
     Label4->setBounds(254, 194, 100, 16);
@@ -55,6 +85,14 @@
     Label5->setBounds(8, 244, 200, 16);
     Memo2 = new ui::Memo(this, QStringLiteral("Memo2"));
     Memo2->setBounds(8, 262, 500, 140);
+    auto *Label6 = new ui::Label(this, QStringLiteral("Label6"));
+    Label6->setBounds(216, 244, 292, 16);
+    Label6->setFontColor(ui::clRed);
+    // Connected to the signals, so edFuso->onChange stays free for other code. The date counts too:
+    // the computer's offset changes with daylight saving time.
+    const auto updateNotice = [this, Label6] { showOffsetNotice(this, Label6); };
+    connect(cxDataEvento, &QDateTimeEdit::dateTimeChanged, this, updateNotice);
+    connect(edFuso, &QLineEdit::textChanged, this, updateNotice);
     onCreate = [this] { FormCreate(); };
 }
 
@@ -68,5 +106,6 @@
 
 void TF_Notas_Destinadas_Mde::FormCreate()
 {
+    // The change of date also brings the offset notice up to date for the first time.
     cxDataEvento->setDateTime(QDateTime::currentDateTime());
 }
